The graphics tool can only redraw the complete set of images. After changing the look of one button, a maintainer has to rewrite the whole folder and sort out the files that were not meant to change. Let the command line optionally name the images to write after the output folder. A misspelled name should be refused before anything is written. Giving just the folder should still write everything.

The argument check in `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. `save` writes whatever image it is given, so a successful start always leads to a full set of files. That is clumsy after a small change to one glyph. Any picture whose pixels depend on the machine, as drawn text probably does, can also come out different although nobody meant to touch it.

I want extra arguments after the folder to be image names, in the spelling of `ImageLibrary::name`, without `.png`. The place to apply them is `save`, since it receives the name of the image and `main` probably sends every image through it. If the list of wanted names is not empty and lacks the given name, `save` returns true without writing, because skipping an image is not a failure. The alternative is a condition around each call in `main`, which would repeat the same test many times and is easy to forget for a new picture. The cost of my choice is that skipped images are still drawn, which hardly matters for pictures this small. The list sits at namespace scope, so the signature of `save` and its calls stay as they are.

A misspelled name needs its own handling. With only the filter in `save`, it would match nothing, and the tool would write no file and still return 0. I therefore build the list of valid names from `kButtonImageCount`, `kPressableButtonCount`, `kPictureCount` and `kTitlePicture`, and check each argument against it. These constants give 13 + 11 + 12 + 1 = 37 names. The check runs before the folder is created, so a typo leaves the disk alone. It returns 2, like the other command line error.

Take `out Button_Play` as arguments. Today `argc` is 3, so the usage line appears and the exit code is 2. With the change, `Button_Play.png` is the one file written to `out`. The pressed form has its own name, so `Button_Play_S` must be given as well if both are wanted. For `out Button_Plya`, today's result is again the usage line, while the new result is a message with the unknown name, exit code 2 and no folder created. With `out` alone the list stays empty and `save` skips nothing. Calling the tool without arguments still prints the usage line, which now mentions the optional names.

One visible consequence is that an unquoted folder path containing a space is no longer rejected by the argument count. Its second half is now taken as an image name, and it is refused as unknown unless it happens to match one. A test should pin down a run with one name, a run with an unknown name that creates no folder, and a run with the folder alone. It still has to be checked whether the script that starts this tool passes further arguments on.

@@ -1,5 +1,6 @@
 // Draws Trelvo's own artwork, the images of System/Graphics, into a folder:
-//     trelvo-make-graphics OUTPUT-FOLDER
+//     trelvo-make-graphics OUTPUT-FOLDER [IMAGE-NAME...]
+// With image names, such as Button_Play or Button_Play_S, only those images are written.
 // Everything is drawn here with QPainter, so the images can be made again
 // (tools/graphics/make-graphics) after a change of their look.
 
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include "gui/draw/ImageLibrary.h"
 #include "gui/draw/PenTable.h"
@@ -422,9 +424,13 @@
     return image;
 }
 
+// The images named on the command line, without ".png". Empty means that all are written.
+QStringList wantedNames;
+
 // Reports a failure on stderr and returns false instead of stopping, so the caller can go on with
-// the other images.
+// the other images. An image that wasn't asked for is skipped, which is no failure.
 bool save(const QDir& folder, const QString& name, const QImage& image) {
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name)) return true;
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     if (image.save(file, "PNG")) return true;
     std::fprintf(stderr, "trelvo-make-graphics: cannot write %s\n", qPrintable(file));
@@ -441,9 +447,28 @@
     QGuiApplication app(argc, argv);
     // Counted after app is made, because QGuiApplication takes the options it knows, such as
     // -platform, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvo-make-graphics OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trelvo-make-graphics OUTPUT-FOLDER [IMAGE-NAME...]\n");
         return 2;
+    }
+    // The names are checked before the folder is made, so a misspelled one leaves nothing behind.
+    QStringList knownNames{QString::fromLatin1(ImageLibrary::kTitlePicture)};
+    for (int i = 0; i < trelvo::gui::kButtonImageCount; ++i) {
+        knownNames << ImageLibrary::name(static_cast<ButtonImage>(i));
+    }
+    for (int i = 0; i < trelvo::gui::kPressableButtonCount; ++i) {
+        knownNames << ImageLibrary::name(static_cast<ButtonImage>(i), true);
+    }
+    for (int i = 0; i < trelvo::gui::kPictureCount; ++i) {
+        knownNames << ImageLibrary::name(static_cast<Picture>(i));
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "trelvo-make-graphics: no image is named %s\n", argv[i]);
+            return 2;
+        }
+        wantedNames << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders.
